An Ogg Vorbis or Opus file can carry a lot of other data after its first logical stream, such as a second chained stream. When that data fills the part of the file's end that is searched for the last granule position, `ReadOggFile` succeeds but reports a length of 0 seconds, so the average bit rate is also 0. Such files should report the real length of their first stream, and in that case `audioBytes` should stop at that stream's last page so that the bit rate makes sense. Files whose last page is already found should give the same figures as today.

`ReadOggFile` takes the duration from the last granule position that `FindLastGranule` finds for the reader's serial. That function tries two windows, both anchored at the end of the file: 16 * 1024 bytes, then `2 * kOggMaxPageSize`. With a largest page of 27 + 255 + 255 * 255 = 65307 bytes, the second window is 130614 bytes. If no good page of the serial lies whole in those bytes, the function returns false and `found.seconds` keeps its default of 0. The call still succeeds, so a chained file whose second stream is longer than the window looks like a valid file with no length.

Take a file of 10,000,000 bytes whose Opus headers end at offset 4,000. The last page of its first stream is 4,000 bytes long, ends at offset 4,000,000 and has granule 9,600,312 with a pre-skip of 312. A different serial fills the rest. Today both windows see only the other serial, so `seconds` is 0 and `audioBytes` is 9,996,000. The right length is 9,600,000 / 48000 = 200 seconds.

The natural remedy is to keep scanning backward when the tail gives nothing. I do not want to do this inside `FindLastGranule`, because its header promises a search in the last pages of the file, and other code may call it with that cost in mind. Walking forward from the headers is another option, but it needs its own rules for damaged pages and for where the stream ends. `FindLastGranuleIn` already skips damaged pages and foreign serials, so I give it an `end` parameter and let a new helper, `FindEarlierGranule`, move that end back through the file.

Window boundaries need care, because a page cut by the start of one window must lie whole in the next one. The failed tail search has covered every page that begins in the last 130614 bytes. A page that begins earlier ends no later than one maximum page into that region, so the new scan starts with `end` at the file size less `kOggMaxPageSize`. After that, each window spans 16 maximum pages and moves back by 15, which leaves one whole page of overlap. A page split by one window is therefore found in the next, and memory use stays at about one megabyte per window.

The scan stops at `headerEnd`. Going further would only find header pages, which say nothing about the audio length, so each window is clamped to `end - begin` and the last step lands exactly on `begin`. If the file is no larger than the widest tail window, the helper returns at once, because the whole file has already been searched. Small files without a usable granule therefore keep their present result and cost nothing extra.

A correct duration alone would make the bit rate wrong. In the example, 9,996,000 bytes over 200 seconds comes out of `AverageBitRate` as 400 kbps, although most of those bytes belong to another stream. `FindLastGranuleIn` therefore also reports where the matching page ends, and `ReadOggFile` sets `audioBytes` to that offset less `headerEnd`. The example then gives 3,996,000 bytes and 160 kbps. Pages of other streams interleaved before that point are still counted, as they are today.

I apply the shorter `audioBytes` only when the extended scan supplied the granule. When `FindLastGranule` succeeds, a short run of trailing data is still counted up to the end of the file. Trimming it there too would be more uniform, but it would change figures that callers already get. The cost of the extended scan is reading the data behind the first stream, and in the worst case everything back to the headers. That seems acceptable, since it happens only where the length is otherwise unknown.

A test should append more than 130614 bytes of good pages with another serial to a valid stream, then check `seconds` and `audioBytes` against the stream alone. A second case should place the last page across a window boundary, to pin down the overlap. It is also worth checking that a large file with no audio page of its serial after the headers still reads successfully with `seconds` at 0, and that a short foreign tail leaves `audioBytes` counted to the end of the file.

@@ -3,6 +3,8 @@
  * through one OggPacketReader and picks the codec from the first packet's first byte. The reader's
  * position after the last header packet gives audioBytes. The duration comes from the last granule
  * position of the same serial, found by scanning back from the file's end, less the Opus pre-skip.
+ * When other data fills the file's last pages, the scan goes on back to the headers, and audioBytes
+ * then ends with the stream's last page.
  */
 #include "vbmp3/src/ogg/ogg_file.h"
 
@@ -57,19 +59,21 @@
   return true;
 }
 
-// The last good page of `serial` that begins in the last `window` bytes.
-bool FindLastGranuleIn(RandomAccessFile& file, size_t window, uint32_t serial, uint64_t& granule) {
-  const uint64_t size = file.Size();
-  window = static_cast<size_t>(std::min<uint64_t>(size, window));
+// The last good page of `serial` that lies whole in the `window` bytes before `end`; `pageEnd` is
+// the offset in the file where that page ends.
+bool FindLastGranuleIn(RandomAccessFile& file, uint64_t end, size_t window, uint32_t serial,
+                       uint64_t& granule, uint64_t& pageEnd) {
+  window = static_cast<size_t>(std::min<uint64_t>(end, window));
+  const uint64_t start = end - window;
   // Bytes the file holds in memory are looked at where they are.
-  const uint8_t* tail = file.View(size - window, window);
+  const uint8_t* tail = file.View(start, window);
   std::unique_ptr<uint8_t[]> read;
   // With a view, all `window` bytes are present; after a read, `got` limits the scan to the bytes
   // actually returned.
   size_t got = window;
   if (!tail) {
     read.reset(new uint8_t[window]);
-    if (!file.ReadAt(size - window, read.get(), window, got)) return false;
+    if (!file.ReadAt(start, read.get(), window, got)) return false;
     tail = read.get();
   }
   // Scans backward from the last offset where the four capture bytes fit, so the latest matching
@@ -83,7 +87,28 @@
     if (ParseOggPage(tail + at, got - at, page, pageSize) != OggPageStatus::Ok) continue;
     if (page.serial != serial || page.granule == ~uint64_t{0}) continue;
     granule = page.granule;
+    pageEnd = start + at + pageSize;
     return true;
+  }
+  return false;
+}
+
+// The widest window at the file's end that FindLastGranule searches.
+constexpr size_t kTailWindow = 2 * kOggMaxPageSize;
+
+// The last good page of `serial` after `begin`, for when FindLastGranule has found none.
+bool FindEarlierGranule(RandomAccessFile& file, uint64_t begin, uint32_t serial, uint64_t& granule,
+                        uint64_t& pageEnd) {
+  if (file.Size() <= kTailWindow) return false;
+  // Each window overlaps the one searched before it by the largest page, so that a page cut by the
+  // start of one window lies whole in the next.
+  constexpr size_t kStep = 15 * kOggMaxPageSize;
+  uint64_t end = file.Size() - kOggMaxPageSize;
+  while (end > begin) {
+    const uint64_t window = std::min<uint64_t>(end - begin, kStep + kOggMaxPageSize);
+    if (FindLastGranuleIn(file, end, static_cast<size_t>(window), serial, granule, pageEnd))
+      return true;
+    end -= std::min<uint64_t>(end - begin, kStep);
   }
   return false;
 }
@@ -91,10 +116,11 @@
 }  // namespace
 
 bool FindLastGranule(RandomAccessFile& file, uint32_t serial, uint64_t& granule) {
+  uint64_t pageEnd = 0;
   // Encoders end a stream with a page of a few kilobytes: one small read
   // finds it, and only a larger page (or damage) needs the widest window.
-  return FindLastGranuleIn(file, 16 * 1024, serial, granule) ||
-         FindLastGranuleIn(file, 2 * kOggMaxPageSize, serial, granule);
+  return FindLastGranuleIn(file, file.Size(), 16 * 1024, serial, granule, pageEnd) ||
+         FindLastGranuleIn(file, file.Size(), kTailWindow, serial, granule, pageEnd);
 }
 
 bool ReadOggFile(RandomAccessFile& file, AudioProperties& properties, FormatTexts& texts) {
@@ -112,7 +138,14 @@
   const uint64_t headerEnd = reader.PacketEnd();
   found.audioBytes = file.Size() > headerEnd ? file.Size() - headerEnd : 0;
   uint64_t granule = 0;
-  if (FindLastGranule(file, reader.Serial(), granule))
+  uint64_t streamEnd = 0;
+  bool haveGranule = FindLastGranule(file, reader.Serial(), granule);
+  if (!haveGranule && FindEarlierGranule(file, headerEnd, reader.Serial(), granule, streamEnd)) {
+    // What follows the stream is not its audio and would inflate the average bit rate.
+    haveGranule = true;
+    found.audioBytes = streamEnd - headerEnd;
+  }
+  if (haveGranule)
     found.seconds = Seconds(granule, preSkip, static_cast<uint32_t>(found.samplingRate));
   properties = found;
   texts = TextsFromXiphComment(comment);
